The same table is found or missed depending on how its name is written. A plain name in double quotes is not found, although another folder's table may be quoted. `Order` works in row writes and definition lookups once `order` has been used, but fails before that. These lookups should accept either form the first time, ignoring the case of A to Z and searching the files in today's order. Errors should show a plain name without its quotes. Different spellings of one table in another folder should share one cached definition and its prepared statements.

Several functions here read a table name, and each does it a little differently. `folderTableOf` removes a pair of surrounding double quotes before it looks for a folder path. `schemaForTable` and `baseName` fall through to the name exactly as the caller passed it when it is not a folder path. `cachedEntry` uses a third reading, because it lowers the case of the name to make a cache key.

The quotes are the simplest failure. For the input `"order"`, quotes included, `folderTableOf` strips the quotes, finds no slash and returns false. `schemaForTable` then passes the original text to `schemaHasTable`, so it asks for a table whose name contains the quote characters. No ordinary table has such a name, so the caller gets `ErrNoTable`, or `ErrBadKey` if an unopened `secure.dat` is present. `baseName` has the same flaw and returns the name with its quotes still on.

The letter case problem is less obvious, because it depends on what ran earlier. `cachedEntry` looks for the name as given and then for its lower-case form. If `order` is already cached, `Order` finds that entry and everything works. If nothing is cached, `schemaForTable` receives `Order` as written. I take `schemaHasTable` to do an ordinary SQLite text comparison, which is case-sensitive, so a table stored as `order` is not found.

Suppose the folder is `/data/co1` and its main file holds `order`. A first call of `cachedEntry` with `Order` currently ends in `Table "Order" does not exist in "/data/co1"`. The same call after a lookup of `order` returns the entry. With the new lines the first call asks the files for their own spelling, gets `order`, and resolves the schema to `main`. The result no longer depends on the order of the calls.

The third problem concerns tables in other folders. The key for these is the path as given, because a folder's path keeps its case. So `/shared/colist.dat` and `\shared\COLIST` get two entries, although `folderTableOf` reads both as folder `/shared` and name `colist`. Each entry carries its own definition and prepared inserts and updates, so the second spelling repeats all of that work.

I want one small helper, `unquoted`, to do the quote handling everywhere. `folderTableOf` already has the right rule: at least two characters, with a double quote at each end. Moving that rule into the helper leaves folder paths reading as they do now. `schemaForTable`, `baseName` and `cachedEntry` then apply the same rule to plain and memory names. The error messages for plain names also use the stripped name, so a missing `"order"` is reported as `order` inside the message's own quotes.

For letter case, `storedName` returns the spelling held in the file. It queries `sqlite_master` with `COLLATE NOCASE`, which matches how SQLite itself compares table names and folds only the letters A to Z. I select `max(name)` because an aggregate always returns one row, and that row is null when nothing matches. In that case the function returns the name as given, so a table that is really missing still goes through `schemaForTable` and gets the same error and spelling as before.

The simpler route would be to make `schemaHasTable` itself ignore case. I prefer not to, because the catalogue code also calls it directly and uses its answer for decisions of its own. The catalogue's row lookup takes its value from `baseName`, and whether that lookup ignores case still has to be checked. Resolving the spelling inside `cachedEntry` and passing it on to both `schemaForTable` and `readTableDef` avoids the question, since both receive the name the file really holds.

The row writes build their target from the entry's schema and `baseName(table)`, quoted for SQLite. With `Order` that gives `"main"."Order"`, which SQLite resolves to `order` without regard to case. So the writing side needs nothing more. With `"order"` in quotes, `baseName` now gives the bare name, and the quoting is applied once instead of wrapping quotes that were already there.

The search order must be the same in both lookups, so `ownSchemas` lists `main`, then `sec` when the encrypted file is open, then `mem`. `schemaForTable` walks that list instead of testing three schemas in separate statements. One unusual case does change. If `order` is in the main file and `Order` is in memory, a first lookup of `Order` used to reach the memory table, whereas it now reaches the main file. The lower-case key could already give that answer when `order` was cached first.

For other folders, `schemaForFolder` already runs before the cache is consulted, but its result is thrown away. I keep it and build the key from that schema and the lower-case table name. If `/shared` is attached as `prg`, both spellings above give `prg/colist`. A plain name cannot contain a slash without being read as a path, so this key cannot collide with a plain table's key. Memory names keep their lower-case text as the key.

The schema name is only a safe key while the attachment lasts. The comment in `cachedEntry` says that attaching a folder again drops what was cached, and the generation check runs straight after that call and before any lookup. So a key from an earlier attachment should never be matched against a later one. I leave this order as it is, and the shortcut through `c.last` still comes after the check too.

A table of the connection's own folder named by its path still gets a separate entry from the same table named plainly. This is deliberate. A plain name may resolve to `mem` after the two files have been searched, while a path is looked for only in that folder's files. Sharing the entry could let a path return a memory table. The extra spelling queries run only when a plain name is not in the cache, so writing row after row to one table does not pay for them.

Tests should start from a fresh connection each time, because a warm cache hides the case problem. One should insert through `Order` into a table created as `order`, and another through `"order"` in quotes. A missing quoted name should give `ErrNoTable` with the bare name in its text when no unopened `secure.dat` is there. For another folder, two spellings of the path should yield the same `CachedTable` address on consecutive calls. A quoted `\memory\x` is worth adding as well, to pin that `schemaForTable` gives `mem`.

@@ -5,6 +5,44 @@
 namespace db::tablestore {
 
 const QString kCatalog = QStringLiteral("ledgro_catalog");
+
+namespace {
+
+// A table name without the double quotes a statement may put around it.
+QString unquoted(const QString& table)
+{
+    if (table.size() < 2 || !table.startsWith(QLatin1Char('"')) || !table.endsWith(QLatin1Char('"'))) return table;
+    return table.mid(1, table.size() - 2);
+}
+
+// The schemas a plain table name is looked for in, in that order.
+QStringList ownSchemas(const Connection& conn)
+{
+    QStringList schemas{QStringLiteral("main")};
+    if (conn.secureAvailable()) schemas << QStringLiteral("sec");
+    schemas << QStringLiteral("mem");
+    return schemas;
+}
+
+// The spelling the files hold of a plain table name given in any case (of
+// the letters A to Z, as SQLite compares names); the name as given when no
+// schema holds it.
+QString storedName(Connection& conn, const QString& name)
+{
+    const QStringList schemas = ownSchemas(conn);
+    for (const QString& schema : schemas) {
+        // max() gives a row, null when there is no such table.
+        const QString found = conn.scalar(QStringLiteral("SELECT max(name) FROM %1.sqlite_master "
+                                                         "WHERE type='table' AND name = ? COLLATE NOCASE")
+                                              .arg(q(schema)),
+                                          {name})
+                                  .toString();
+        if (!found.isEmpty()) return found;
+    }
+    return name;
+}
+
+}  // namespace
 
 QString lit(const QString& text)
 {
@@ -50,9 +88,7 @@
 
 bool folderTableOf(const QString& table, FolderTable* out)
 {
-    QString path = table;
-    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-        path = path.mid(1, path.size() - 2);
+    QString path = unquoted(table);
     if (isMemoryName(path)) return false;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -78,15 +114,17 @@
         if (!mustExist) return QString();
         throw Error(ErrNoTable, QStringLiteral("Table \"%1\" does not exist in \"%2\"").arg(there.name, there.folder));
     }
-    if (isMemoryName(table)) return QStringLiteral("mem");
-    if (schemaHasTable(conn, QStringLiteral("main"), table)) return QStringLiteral("main");
-    if (conn.secureAvailable() && schemaHasTable(conn, QStringLiteral("sec"), table)) return QStringLiteral("sec");
-    if (schemaHasTable(conn, QStringLiteral("mem"), table)) return QStringLiteral("mem");
+    const QString name = unquoted(table);
+    if (isMemoryName(name)) return QStringLiteral("mem");
+    const QStringList schemas = ownSchemas(conn);
+    for (const QString& schema : schemas) {
+        if (schemaHasTable(conn, schema, name)) return schema;
+    }
     if (mustExist) {
         if (!conn.secureAvailable() && QFile::exists(conn.folder() + QStringLiteral("/secure.dat"))) {
-            throw Error(ErrBadKey, QStringLiteral("Table \"%1\" not found: %2").arg(table, conn.secureError()));
+            throw Error(ErrBadKey, QStringLiteral("Table \"%1\" not found: %2").arg(name, conn.secureError()));
         }
-        throw Error(ErrNoTable, QStringLiteral("Table \"%1\" does not exist in \"%2\"").arg(table, conn.folder()));
+        throw Error(ErrNoTable, QStringLiteral("Table \"%1\" does not exist in \"%2\"").arg(name, conn.folder()));
     }
     return QString();
 }
@@ -94,7 +132,8 @@
 QString baseName(const QString& table)
 {
     if (FolderTable there; folderTableOf(table, &there)) return there.name;
-    return isMemoryName(table) ? memoryBaseName(table) : table;
+    const QString name = unquoted(table);
+    return isMemoryName(name) ? memoryBaseName(name) : name;
 }
 
 CachedTable& cachedEntry(Connection& conn, const QString& table)
@@ -106,7 +145,7 @@
     // names a schema that is gone.
     FolderTable there;
     const bool elsewhere = folderTableOf(table, &there);
-    if (elsewhere) conn.schemaForFolder(there.folder);
+    const QString folderSchema = elsewhere ? conn.schemaForFolder(there.folder) : QString();
     if (c.generation != conn.schemaGeneration()) {
         // Definitions may have changed (here or through another connection).
         c.tables.clear();
@@ -114,18 +153,22 @@
         c.generation = conn.schemaGeneration();
     }
     if (c.last && c.lastName == table) return *c.last;
-    auto it = c.tables.find(table);
+    // Another folder's table goes by the schema its folder is attached as,
+    // so that every spelling of the path shares one entry; a plain name
+    // never has the "/" of such a key.
+    const QString name = unquoted(table);
+    const QString key = elsewhere ? QString(folderSchema + QLatin1Char('/') + there.name) : name.toLower();
+    auto it = c.tables.find(key);
     if (it == c.tables.end()) {
-        // A folder's path keeps its case.
-        const QString key = elsewhere ? table : table.toLower();
-        it = c.tables.find(key);
-        if (it == c.tables.end()) {
-            CachedTable entry;
-            entry.schema = schemaForTable(conn, table, true);
-            entry.def = readTableDef(conn, table);
-            c.last = nullptr;  // an insert may move every entry
-            it = c.tables.insert(key, entry);
-        }
+        // The key has no case, so the first lookup must not depend on it
+        // either: a plain name is read under the spelling the file holds.
+        const bool plain = !elsewhere && !isMemoryName(name);
+        const QString known = plain ? storedName(conn, name) : name;
+        CachedTable entry;
+        entry.schema = schemaForTable(conn, known, true);
+        entry.def = readTableDef(conn, known);
+        c.last = nullptr;  // an insert may move every entry
+        it = c.tables.insert(key, entry);
     }
     c.lastName = table;
     c.last = &*it;
